The kernel benchmark only times whole integration steps and the growth of larger graphs. `StateSpace::derivatives`, which returns a full `Eval` with efforts, flows and power totals, is never timed on its own, although `Whole` is the hand-written counterpart of exactly that work. A slowdown in that call would go unnoticed. For the start-up graph and for the nine families, please also report the time of one full evaluation by Kelvo and by hand, with the same ratio columns as the step table. As with the steps, the program should refuse to report if the hand-written evaluation disagrees with Kelvo's.

`Contest::print` reports one thing per graph today: the fastest time of a step, divided by the hand-written and by the public time. The row "hand-written, six evaluations in full" steps with `Whole`, whose evaluation works out every bond's effort and flow and the three power totals. That is what `StateSpace::derivatives` reports. The public call itself has no row, so the closest hand-written equivalent is timed only inside a step, and its real counterpart is not timed at all.

The step rows can't stand in for it. `Integrator` evaluates into its own slots and promises not to allocate, while `derivatives` takes a `Sources` map and returns three fresh vectors. Its cost could double without moving the "Kelvo, sources in slots" row at all. I want a second, short table per graph with one row for the public call and one for `Whole::evaluate`.

Both sides need a common state. At rest the flows in these models are zero, so the dissipation is zero and a wrong resistor term would slip past a comparison. I set every state variable to 1 instead. On the start-up graph, with R 2.0, I 0.5, C 1.0 and a drive of 1, the flow is 1/0.5 = 2, the momentum changes at 1 − 4 − 1 = −4, the charge changes at 2, and the dissipation is 2·2² = 8. Each of those values depends on a parameter, which makes it a useful point to check.

The check matters as much as the timing, because a fast evaluation that computes something else proves nothing. `check` already ends with the right test: elementwise agreement to 1e-13, a message on stderr and exit code 1. It is tied to two integrators stepped 100 times, though. I move only that ending into `checkEqual`, which takes two spans, and `check` calls it with the two states. The tolerance, the message text and the exit code stay the same, and spans of different lengths still compare unequal.

For the evaluation I compare the derivative and the dissipation together. The hand-written lambda fills an array one element longer than the state and puts the returned dissipation in the last element, and I append `dissipated` to the public `dx`. On the start-up graph both sides should be (−4, 2, 8). If `Whole::evaluate` returned 7 instead of 8, the program would stop with "evaluate whole, start-up graph computes something else" before that contest's evaluations are registered. I don't compare efforts, flows and the other two totals, because the hand-written function returns no handle to them.

A single hand-written evaluation is probably only a few nanoseconds, which is close to the cost of the benchmark loop itself. `registerEvaluations` therefore runs 100 evaluations per iteration and stores that number under "units", the counter that the step benchmarks use for their steps. The fastest time should then come out per evaluation, just as it comes out per step now. I use 100 rather than the 1000 of `stepsAtOnce` because nothing evolves between evaluations, so there is no start from rest to spread over a long stretch.

Each evaluation's result goes through `DoNotOptimize`, followed by `ClobberMemory`, inside the inner loop. Doing this only once per iteration would let the compiler treat the repetitions as redundant, since the inputs never change. The public lambda returns the whole `Eval` by value, so its allocations and their release count towards its time. That is deliberate, because a caller of `derivatives` pays for them too. The source map is built beforehand, as a caller holding its sources would have it.

In the new table the "to hand-written" column divides by `Whole`, not by the leaner `Graph` evaluation that the step table uses. Dividing by an evaluation that skips most of the output would make Kelvo look worse than it is at this task. So "hand-written, in full" reads 1.00 in that column and the Kelvo row reads 1.00 under "to Kelvo". The `row` lambda captures `hand` and `own` by reference, so I let both change between the tables and reuse it, which keeps the two tables in the same format.

I considered adding the evaluations to the existing step table, but a column that mixes time per step with time per evaluation would be misleading. I also considered timing `Integrator::dissipation`. It probably benefits from what the integrator keeps between calls, so at an unchanging state it could measure little more than a comparison. Neither belongs here.

The benchmark names need care because results are looked up by name. The new ones begin with "evaluate ", for example "evaluate public, nine families", so they don't collide with "public, nine families". The step rows keep their keys, baselines and order. The first things to confirm are that both graphs pass the new comparison at startup (nine families at flow 1 should dissipate 5.0, the sum of their resistances) and that each graph prints its evaluation table right after its step table.

@@ -29,6 +29,8 @@
 /// Steps from rest before a model starts afresh: long before anything decays into subnormal
 /// numbers.
 constexpr int stepsAtOnce = 1000;
+/// Evaluations in one iteration of a benchmark that does not step, all at the same state.
+constexpr int evaluationsAtOnce = 100;
 
 // The single source value that every run reads, through the lambdas or, for the hand-written runs,
 // through a pointer to it.
@@ -120,6 +122,31 @@
     });
 }
 
+/// Registers a benchmark of `evaluate()`, which returns all that one evaluation gives.
+template <class Evaluate>
+void registerEvaluations(const std::string& name, const Evaluate& evaluate) {
+    benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& bench) {
+        for (auto _ : bench) {
+            for (int i = 0; i < evaluationsAtOnce; ++i) {
+                // Kept one by one: the inputs never change, so repetitions could be merged.
+                auto result = evaluate();
+                benchmark::DoNotOptimize(result);
+                benchmark::ClobberMemory();
+            }
+        }
+        bench.counters["units"] = evaluationsAtOnce;
+    });
+}
+
+/// Ends the program unless the values of a benchmark are those of the public kernel.
+void checkEqual(const std::string& name, std::span<const double> expected,
+                std::span<const double> actual) {
+    const auto close = [](double a, double b) { return std::abs(a - b) <= 1e-13; };
+    if (std::ranges::equal(expected, actual, close)) return;
+    std::fprintf(stderr, "bench_kernel: %s computes something else\n", name.c_str());
+    std::exit(1);
+}
+
 /// Ends the program unless a run computes what the public integrator does.
 template <class Run>
 void check(const std::string& name, const ExtractedGraph& graph, Run run) {
@@ -130,10 +157,7 @@
         expected.step(dt);
         run.step(dt);
     }
-    const auto close = [](double a, double b) { return std::abs(a - b) <= 1e-13; };
-    if (std::ranges::equal(expected.state(), stateOf(run), close)) return;
-    std::fprintf(stderr, "bench_kernel: %s computes something else\n", name.c_str());
-    std::exit(1);
+    checkEqual(name, expected.state(), stateOf(run));
 }
 
 /// One graph with every way to step it.
@@ -160,15 +184,35 @@
         add("odeint", OdeintRun<Graph>{});
         // The literal relaxation takes only 5 steps per iteration.
         add("literal", literalRun(graph), 5);
-    }
-
-    // Each row gives the fastest time per step and its ratios to the hand-written run and to the
-    // public integrator.
+        addEvaluations();
+    }
+
+    /// Full evaluations, public and hand-written, at the state in which every variable is 1: there,
+    /// unlike at rest, the resistors dissipate.
+    void addEvaluations() const {
+        const StateSpace space = spaceOf(graph);
+        const Sources sources{{graph.nodes.front().id, drive}};
+        const std::vector<double> x(Whole::size, 1.0);
+        const auto byHand = [=] {
+            // The derivative, and the dissipation behind it.
+            std::array<double, Whole::size + 1> result;
+            result.back() = Whole::evaluate(x.data(), drive, result.data());
+            return result;
+        };
+        Eval expected = space.derivatives(x, sources);
+        expected.dx.push_back(expected.dissipated);
+        checkEqual(key("evaluate whole"), expected.dx, byHand());
+        registerEvaluations(key("evaluate public"), [=] { return space.derivatives(x, sources); });
+        registerEvaluations(key("evaluate whole"), byHand);
+    }
+
+    // Two tables, of a step and of a full evaluation. Each row gives the fastest time of one and
+    // its ratios to the hand-written and to the public way.
     void print(const Collector& results) const {
         std::printf("\nOne step, %s (%zu nodes)\n", name.c_str(), graph.nodes.size());
         std::printf("  %-52s %10s %16s %12s\n", "", "time", "to hand-written", "to Kelvo");
-        const double hand = results.fastest(key("handwritten"));
-        const double own = results.fastest(key("public"));
+        double hand = results.fastest(key("handwritten"));
+        double own = results.fastest(key("public"));
         const auto row = [&](const char* what, const char* way) {
             const double time = results.fastest(key(way));
             std::printf("  %-52s %10s %16.2f %12.2f\n", what, duration(time).c_str(), time / hand,
@@ -181,6 +225,14 @@
         row("hand-written, evaluations inlined and merged", "inlined");
         row("Boost.odeint on the hand-written evaluation", "odeint");
         row("literal relaxation at each evaluation", "literal");
+
+        std::printf("\nOne full evaluation, %s\n", name.c_str());
+        std::printf("  %-52s %10s %16s %12s\n", "", "time", "to hand-written", "to Kelvo");
+        // `row` divides by these; the counterpart of `derivatives` is the evaluation in full.
+        hand = results.fastest(key("evaluate whole"));
+        own = results.fastest(key("evaluate public"));
+        row("Kelvo, StateSpace::derivatives", "evaluate public");
+        row("hand-written, in full", "evaluate whole");
     }
 };
 
